AsciiSlug only spells the letters А to я in Latin. Other Cyrillic letters that code page 1251 can hold, such as Ё, Є, І, Ї, Ґ and Ў, are treated like punctuation: they vanish at the start of a name and leave a hyphen in the middle. "Счётчик" becomes "sch-tchik", which is hard to recognise as a file or field name.

Please give every Cyrillic letter of the code page a Latin spelling, in both cases, with Ё spelled like Е. Names containing these letters will change; slugs of other valid UTF-8 text must stay as they are.

LatinOf rebuilds the code point of a two-byte UTF-8 sequence and returns nullptr for anything below 0x0410 or above 0x044F. That range is exactly А to я. Code page 1251 also carries Cyrillic letters outside it: Ё is 0x0401, ё is 0x0451, Ї is 0x0407, and Ґ and ґ are 0x0490 and 0x0491. For all of these LatinOf gives up, and the two bytes go to AppendSlugCharacter, which turns them into at most one hyphen. The comment above AsciiSlug even records the effect: "Ёж!" gives "zh", with the first letter gone.

"Счётчик" shows the damage in the middle of a word. The ё arrives as 0xD1 0x91, which gives 0x0451, just past the upper bound, so the slug is "sch-tchik" and looks like two words. With a spelling for ё it becomes "schetchik". "Київ" behaves the same way: ї is 0x0457, so today's result is "ki-v", and with ї spelled "yi" it is "kiyiv".

Unicode makes this cheap to solve. The missing capitals sit in one block from 0x0400 to 0x040F, directly before А, and their lower-case forms sit in the same order from 0x0450 to 0x045F. One table of 16 spellings, kLatinExtra, therefore covers both cases, indexed from the start of whichever block the code falls in. Only Ґ and ґ lie elsewhere, and since both become "g", a direct comparison is clearer than another table. The block also contains Ѐ and Ѝ, which the code page lacks; giving them "e" and "i" keeps the table free of holes.

I considered widening kLatin itself, but its modulo of 32 relies on the small letters starting 32 places after the capitals, whereas the extra letters are 0x50 apart. A single table over 0x0400 to 0x045F would avoid the second range check at the price of repeating the 32 existing spellings. Keeping kLatin and its modulo as they are also makes it plain that А to я keep their current results, including the empty entries that drop a letter.

For the spellings I follow the existing table where a letter has a close relative there. Ё becomes "e" rather than "yo", because Russian text often writes Е in its place, and both ways of writing a word should lead to the same name. І becomes "i", Ў becomes "u", and Є becomes "ye" in line with "yu" and "ya". Every entry uses only lower-case ASCII letters, so the slug still contains nothing but letters, digits and hyphens.

The visible consequence is that some names change. The slug names CSV output and feeds generated field names, so a title with Ё yields a different name from before. That is the purpose of the request, but anyone who has hard-coded an old name has to adjust it. Two titles that differ only in Е and Ё now share a slug as well: "Счет" and "Счёт" both give "schet", where the second used to give "sch-t". Whether the callers already resolve equal names still has to be checked.

Characters that are not letters keep their treatment. The sign № takes three bytes, so its first byte fails the two-byte test, and "№ 5" still gives "5". LatinOf does not check that the second byte is a continuation byte, and I leave that alone. It does mean that in malformed input a stray 0xD0 followed by an ASCII "A" now reads as Ё. The slug's input is probably well-formed UTF-8, so I accept this.

The example comment above AsciiSlug becomes false and needs a new explanation, with № taking over as the case that adds nothing to an empty output. A test should pin "Ёж!" to "ezh", "Счётчик" to "schetchik" and "Київ" to "kiyiv", and check "Ґ" and "ґ" for "g". It should also cover the block edges Џ and џ, both "dz", next to А and я, so that an index off by one shows up. The present expectations, such as "tv1-izmeneniya", contain none of the newly spelled letters and hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts code page 1251 text to UTF-8 and turns UTF-8 into a lower-case ASCII slug.
  * Utf8FromCp1251 maps each byte to one code point through CodePoint and encodes it with
- * AppendUtf8. AsciiSlug walks the UTF-8, spells two-byte Cyrillic letters in Latin through LatinOf
- * and hands every other byte to AppendSlugCharacter, which keeps ASCII letters and digits and
- * turns the rest into single hyphens.
+ * AppendUtf8. AsciiSlug walks the UTF-8, spells the Cyrillic letters of the code page in Latin
+ * through LatinOf and hands every other byte to AppendSlugCharacter, which keeps ASCII letters and
+ * digits and turns the rest into single hyphens.
  */
 #include "host/stream/code_page.h"
 
@@ -49,18 +49,31 @@
   }
 }
 
+// The letters Ѐ to Џ, 0x0400 to 0x040F, which stand just before А. Their lower-case forms follow in
+// the same order from 0x0450. Ё is spelled like Е, because texts often write one for the other.
+constexpr std::array<const char*, 16> kLatinExtra = {
+    "e", "e",  "dj", "g", "ye", "z", "i", "yi",
+    "j", "lj", "nj", "c", "k",  "i", "u", "dz"};
+
+// The letters А to Я, 0x0410 to 0x042F.
 constexpr std::array<const char*, 32> kLatin = {
     "a", "b", "v", "g", "d", "e", "zh", "z",  "i",  "j",   "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "h", "c",  "ch", "sh", "sch", "",  "y", "",  "e", "yu", "ya"};
 
-// The Cyrillic letters А to я take two bytes in UTF-8.
+// The Cyrillic letters of code page 1251 all take two bytes in UTF-8. Anything else gives nullptr.
 const char* LatinOf(unsigned char first, unsigned char second) {
+  if ((first & 0xE0U) != 0xC0U) return nullptr;
   // Rebuilds the code point of a two-byte sequence: 0xD0 0x90 gives 0x0410.
   const unsigned code = (first & 0x1FU) << 6U | (second & 0x3FU);
-  if ((first & 0xE0U) != 0xC0U || code < 0x0410 || code > 0x044F) return nullptr;
   // The modulo folds the lower-case letters from 0x0430 onto the upper-case ones, so both get the
   // same spelling; empty entries drop the letter.
-  return kLatin[(code - 0x0410) % 32];
+  if (code >= 0x0410 && code <= 0x044F) return kLatin[(code - 0x0410) % 32];
+  // Ё is 0x0401 and ё is 0x0451, so both read entry 1.
+  if (code >= 0x0400 && code <= 0x040F) return kLatinExtra[code - 0x0400];
+  if (code >= 0x0450 && code <= 0x045F) return kLatinExtra[code - 0x0450];
+  // Ґ and ґ stand apart from the other letters.
+  if (code == 0x0490 || code == 0x0491) return "g";
+  return nullptr;
 }
 
 void AppendSlugCharacter(std::string& out, char character) {
@@ -84,9 +97,9 @@
   return out;
 }
 
-// "Ёж!" gives "zh": Ё lies below 0x0410, so its two bytes reach AppendSlugCharacter and add
-// nothing to the empty output. ж becomes "zh", and the hyphen from "!" is trimmed before the
-// return.
+// "Ёж!" gives "ezh": LatinOf spells Ё as "e" and ж as "zh", and the hyphen from "!" is trimmed
+// before the return. "№ 5" gives "5": № is no letter, so its three bytes reach AppendSlugCharacter
+// and, like the space, add nothing to the empty output.
 std::string AsciiSlug(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
